The LineStatus test lets mixed-up status bits through: SELECT always reads the same level as ERROR, and BUSY the same as P.E. CTS is checked only when on, DSR only when off. Each label should be checked on its own, so that a wrong bit or text shows up.

The parallel part of this test has two status bytes, 0x98 and 0x20, and their expected labels are exact opposites. That does check each label in both states, but the labels move in pairs. SELECT and ERROR are both H for 0x98 and both L for 0x20, while BUSY and P.E. are both L for 0x98 and both H for 0x20. The modem lines have a simpler gap: cts is called only with true and dsr only with false, so the texts "CTS OFF" and "DSR ON" are never compared.

The pairing matters because linestatus.h gives every label its own bit: 0x10 for select, 0x80 inverted for busy, 0x20 for paperEnd and 0x08 for error. Suppose parallel took select from 0x08 and error from 0x10. For 0x98 both bits are set and for 0x20 both are clear, so the present rows would still match. With 0x90 only the 0x10 bit of that pair is set, so the expected result is "SELECT H" with "ERROR L", and the swapped version would give the reverse. Likewise 0xa0 expects "BUSY L" with "P.E. H", which exposes a swap of the other pair.

I take 0x80 as the starting point, because BUSY is inverted and all four labels therefore read L there. Changing one bit from it gives 0x90, 0x88, 0xa0 and 0x00, and each of these turns exactly one label to H with the Highlight shade. I also want 0xc7, which sets the bits that belong to no label on top of 0x80 and must still read L everywhere. Looping over all 256 values would need the expected labels computed from the same masks, which would repeat the decoder inside its test. Literal rows fit the existing table, and the loop below it handles them unchanged.

The comment above the rows mentions only 0x20 against 0x98, so it has to explain the new rows too. For the modem lines, the missing states are "CTS OFF" with White and "DSR ON" with Highlight. The header documents both texts, and the shades follow its rule that an active line is highlighted. The existing checks keep their values, and the program itself needs no change.

@@ -112,10 +112,18 @@
         Shade shades[4];
     };
     // Row 0x20 gives the opposite of 0x98 on all four labels, so each label and shade is checked
-    // in both states.
+    // in both states. In those two rows SELECT goes with ERROR and BUSY with P.E., so the rows
+    // from 0x90 to 0x00 each change one bit of 0x80, where all four labels read L, and turn just
+    // one label to H. The last row sets the bits that belong to no label.
     const Row rows[] = {
         {0x98, "SELECT H", "BUSY L", "P.E. L", "ERROR H", {H, W, W, H}}, // ready
         {0x20, "SELECT L", "BUSY H", "P.E. H", "ERROR L", {W, H, H, W}},
+        {0x80, "SELECT L", "BUSY L", "P.E. L", "ERROR L", {W, W, W, W}},
+        {0x90, "SELECT H", "BUSY L", "P.E. L", "ERROR L", {H, W, W, W}},
+        {0x88, "SELECT L", "BUSY L", "P.E. L", "ERROR H", {W, W, W, H}},
+        {0xa0, "SELECT L", "BUSY L", "P.E. H", "ERROR L", {W, W, H, W}},
+        {0x00, "SELECT L", "BUSY H", "P.E. L", "ERROR L", {W, H, W, W}},
+        {0xc7, "SELECT L", "BUSY L", "P.E. L", "ERROR L", {W, W, W, W}},
     };
     for (const Row &r : rows) {
         const linestatus::Parallel p = linestatus::parallel(r.status);
@@ -124,7 +132,10 @@
         EXPECT_EQ(p.paperEnd, (linestatus::Label{r.paperEnd, r.shades[2]})) << int(r.status);
         EXPECT_EQ(p.error, (linestatus::Label{r.error, r.shades[3]})) << int(r.status);
     }
+    // Both modem lines in both states: the text and the shade change together.
     EXPECT_EQ(linestatus::cts(true), (linestatus::Label{"CTS ON", H}));
+    EXPECT_EQ(linestatus::cts(false), (linestatus::Label{"CTS OFF", W}));
+    EXPECT_EQ(linestatus::dsr(true), (linestatus::Label{"DSR ON", H}));
     EXPECT_EQ(linestatus::dsr(false), (linestatus::Label{"DSR OFF", W}));
     // Each received byte is shown as two uppercase hex digits followed by a comma, after the fixed
     // label.
